Each expression header has a "解释" label that shows or hides the explanation window, but the label looks the same whether or not the window is explaining that header's box. A user cannot tell from the header whether a press will open the window, switch it to this box or hide it. Write the caption of the label whose box is being explained in dark red, and put it back in its usual colour once the window is closed or moves to the other box. Presses, focus, F1 and closing the window must all keep the colours right. What a press does must not change.

The handler in addExplanationLabel gives the "解释" label three possible effects. It computes showsThisBox from explanation.wanted() and explanation.followed(), calls follow() and then setWanted(!showsThisBox). A press therefore opens the window, moves an open window to this box, or hides it. The handler works out which case applies and tells nobody: the label keeps one caption, one tooltip and one colour throughout. The user has to look at the window itself to know what the next press will do.

The information is all there, so what is missing is a display of it. FormLabel has textColor() and setTextColor(), and the search run already uses the latter to write red or black into a result header, so a coloured caption is an established signal in this form. I use 0x800000, the dark red of the text boxes. I read the normal colour from the label rather than repeating the blue here, so FormLabel remains the one place that decides what an action label looks like.

Changing the caption or the tooltip is the obvious alternative, and I decide against both. A different caption could change the label's width, so the header would have to lay out its end labels again. New wording would also go through QCoreApplication::translate and need new translations. The present tooltip says that the label shows or hides the explanation, which stays true in both states, so it can remain.

The harder question is when to update the colour. ToolWindow raises wantedChanged when the window is shown or hidden, which covers F1, since toggle() goes through setWanted(), and also the user closing the window. A change of box has no such signal: ExplanationWindow::follow() raises nothing. Adding a signal there would be cleaner in the long run, but it means changing the window class for a need that this wiring can meet, because the events that lead to follow() are already known here: a box's gotFocus and a label's pressed.

So markShownBox builds one small function object per label, which compares the window's state with that label's assist, and connects it to wantedChanged, to gotFocus of both boxes and to pressed of both labels. Each label has to listen to both boxes and both labels, because moving the window to one box must also take the colour off the other label. It recomputes the colour from wanted() and followed() each time instead of remembering the last event, so a repeated event does no harm.

Order matters for these connections. On pressed, the colour must be computed after the existing handler has called follow() and setWanted(), and on gotFocus after the focus handler has called follow(). Qt runs directly connected slots in the order in which they were connected, so markShownBox is called after both addExplanationLabel calls, and the focus connections are made earlier in wireExplanation. That dependency is easy to break by moving lines, so a comment at the call states it. The alternative is to put the colouring inside the existing handlers, but the first label's handler would then need the second label before it exists.

Take the window open on the search box and a press on the replace label. The handler gets showsThisBox == false, follows the replace assist and calls setWanted(true). At present both captions are the same blue before and after. With the new code the search label starts in dark red; after the press its test followed() == box.assist is false, so it returns to its own colour, and the replace label's test is true, so it turns dark red. No change of visibility is involved here, which is why listening to wantedChanged alone would not be enough.

A second press on the replace label gives showsThisBox == true, so setWanted(false) hides the window. Now wanted() is false and both labels have their usual colour, although followed() is still the replace assist. If F1 then reopens the window, wantedChanged recomputes both, and the replace label turns dark red again without any press. Each label is also coloured once at wiring time, in case the window is already wanted by then.

Lifetime needs some care. The connections use the label as their context object, so they disappear with it and never write to a destroyed label. The window they read from may go first while the main window is being torn down, and a box could probably still receive focus at that point, so the function object holds the window in a QPointer and treats a missing window as not shown. Apart from returning the label it made, addExplanationLabel stays as it is, so the effect of a press does not change.

A test should check textColor() of both labels, found by their object names 解释_搜索 and 解释_替换, after each kind of event: a press that opens, a press on the other label, a press that hides, a focus change with the window open, the F1 action, and closing the window. In each case at most one label should be dark red. One thing still has to be checked: code elsewhere that calls follow() directly would leave the colours behind until the next event, though this wiring is probably the only caller.

@@ -3,7 +3,9 @@
  * the one explanation window they share. The window shows whichever assist it was last told to
  * follow, so changing the box means calling follow(), while visibility is handled apart from it
  * through setWanted() and toggle(). The assists are made first because the later connections
- * capture them; each is a child of its box, which owns it.
+ * capture them; each is a child of its box, which owns it. The "解释" label of the box being
+ * explained has a caption in another colour, which is worked out anew after every event that
+ * changes the box or the visibility.
  */
 #include "ExplanationWiring.h"
 
@@ -18,14 +20,29 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <array>
 
 namespace {
 
+// The caption colour of a "解释" label while the window explains its box: the dark red of the
+// text boxes.
+constexpr QRgb ShownBoxColour = 0x800000;
+
+// An expression box's assist and the "解释" label of that box's header.
+struct ExplainedBox
+{
+    ExpressionAssist* assist;
+    FormLabel* label;
+};
+
 // The "解释" label of an expression header: shows the explanation of that header's box, or
 // hides the window when it already shows it.
-void addExplanationLabel(ExplanationWindow& explanation, FormLabel* header, ExpressionAssist* assist,
-                         const QString& name)
+FormLabel* addExplanationLabel(ExplanationWindow& explanation, FormLabel* header,
+                               ExpressionAssist* assist, const QString& name)
 {
     auto* label =
         new FormLabel(FormLabel::Kind::Action, QCoreApplication::translate("ExplanationWiring", "解释"));
@@ -41,6 +58,28 @@
         explanation.follow(assist);
         explanation.setWanted(!showsThisBox);
     });
+    return label;
+}
+
+// Keeps the caption of the label whose box the window explains in ShownBoxColour, and the others
+// in the colour they were made with. follow() raises no signal, so each label listens to the
+// events that lead to it, those of the other box included.
+void markShownBox(ExplanationWindow& explanation, const std::array<ExplainedBox, 2>& boxes)
+{
+    for (const ExplainedBox& box : boxes) {
+        // The connections go with the label; the window may go before it.
+        auto mark = [shownIn = QPointer<ExplanationWindow>(&explanation), box,
+                     plain = box.label->textColor()] {
+            const bool shown = shownIn && shownIn->wanted() && shownIn->followed() == box.assist;
+            box.label->setTextColor(shown ? QColor(ShownBoxColour) : plain);
+        };
+        QObject::connect(&explanation, &ToolWindow::wantedChanged, box.label, mark);
+        for (const ExplainedBox& source : boxes) {
+            QObject::connect(source.assist->box(), &EditBox::gotFocus, box.label, mark);
+            QObject::connect(source.label, &FormLabel::pressed, box.label, mark);
+        }
+        mark();
+    }
 }
 
 } // namespace
@@ -76,10 +115,13 @@
     for (QCheckBox* box : {options.ignoreCaseBox(), options.multilineBox()})
         QObject::connect(box, &QCheckBox::toggled, &explanation, applyOptions);
 
-    addExplanationLabel(explanation, window.searchPage().expressionHeader(), search,
-                        QStringLiteral("解释_搜索"));
-    addExplanationLabel(explanation, window.replacePage().expressionHeader(), replace,
-                        QStringLiteral("解释_替换"));
+    FormLabel* searchLabel = addExplanationLabel(explanation, window.searchPage().expressionHeader(),
+                                                 search, QStringLiteral("解释_搜索"));
+    FormLabel* replaceLabel = addExplanationLabel(explanation, window.replacePage().expressionHeader(),
+                                                  replace, QStringLiteral("解释_替换"));
+    // Has to come after the focus and press connections above: slots run in the order they were
+    // connected, and the colours are read from the window once it follows the new box.
+    markShownBox(explanation, {{{search, searchLabel}, {replace, replaceLabel}}});
 
     // F1 in the main window and in the explanation window itself.
     auto* toggle = new QAction(QCoreApplication::translate("ExplanationWiring", "表达式解释"), &window);
